The search page lists archives and entries whose paths contain the query, but nothing in a row shows where the query occurs. A match in a folder name is especially puzzling, because the bold line then does not contain the typed text at all. Mark the query's occurrences in both lines of the rows in both cards, ignoring case as the search does. In an entry row, leave the archive's name unmarked, since the search did not match on it. A mark must never sit under other characters: where its place is uncertain, draw none. Texts, layout and click areas stay as they are.

Both row painters draw two lines of plain text. `paintNameHit` shows the archive's file name in bold with its path below, and `paintEntryHit` shows the last part of the entry name with "archive › entry" below. Each line is one `drawText` call in one colour, so a row says that it matched but not why.

The gap is widest when the match lies in a folder. With the query "docs" and the entry "docs/a.txt" in "photos.zip", the bold line reads "a.txt", and the user has to search the small caption for the reason. The same happens in the archives card, because the whole path of an archive is matched and not only its file name.

The natural way to show this is a tint behind the matching characters. `Canvas` takes one colour per `drawText` call, so recolouring the characters would mean splitting each line into several calls, which could shift glyphs where kerning crosses a split. A fill drawn before the text leaves the existing call with the same string, rectangle, colour and alignment, so the text itself cannot move.

To find the occurrences I use `foldForSearch`, the folding the search itself is built on, so that the marks agree with the hits. The query is folded once per paint and kept in `SearchPainter`. Each drawn line is folded as it is painted, and rows outside the page are not painted at all. The entry rows can use the current query text too, because their hits are shown only while it equals the started query.

Folding returns a string, and I need positions in the unfolded one. If folding changes the length of a text, a position in the folded copy may point at a different character in the text on screen. In that case the function returns no positions and the row looks as it does today, which is better than a mark in the wrong place.

The caption adds a second difficulty, because `fitText` may drop its middle. Searching the shortened string would be simpler, but a query of "." would then match the dots of the ellipsis. I search the full text and carry each position over instead. `head` is the length of the start that both strings share, and `tail` is the length of the end they share, limited to what `head` leaves of the shown string. A match that lies whole in either part is marked, and one that is cut or dropped is not.

As an example, take the path `C:\work\reports\2024\summary.zip`, 32 units long, shown as `C:\work...summary.zip`, 21 units long. Here `head` is 7 and `tail` is 11. The query "summary" is found at 21, which is not below 32 minus 11, so it maps to 21 + 21 - 32 = 10, exactly after the dots. The query "work" is found at 3 and ends at 7, so it stays at 3. The query "reports" starts at 8 and ends at 15, fits neither part and gets no mark. Under the present code all three queries give the same unmarked caption.

The limit on `tail` matters for names with runs of dots. Without it, the dots of an ellipsis could count as both shared start and shared end, and two different matches could land on the same shown position. The tint is translucent, so drawing it twice there would show as a darker patch.

In an entry row the caption begins with the archive's file name, and the entry search looks at entry names only. Marking "zip" in "photos.zip" for the entry "old.zip" would suggest a match that the search never made. I therefore record where the entry name begins and search from there. For "photos.zip  ›  old.zip" that is 10 + 5 = 15, so the occurrence at 7 is passed over and the one at 19 is marked. In the bold line "old.zip" the mark starts at 4.

The horizontal place comes from `textWidth` of the string up to the match and of the string up to the match's end. Both are measured from the start of the line, so spacing before the match is accounted for, and the canvas counts trailing spaces in a measured width. This holds only for one line running left to right. A bold name wider than its box wraps, since it is drawn without shortening, and then the width of its start says nothing about its place, so I skip the tint. I leave the wrapping itself alone, because it is a separate matter.

Right-to-left scripts break the same assumption, since their characters do not sit at the width of what precedes them in the string. The shown line is checked against a short table of ranges that covers those scripts, the direction marks, line breaks and control units. `wchar_t` may have 16 or 32 bits, so the table holds both the surrogates and the full code points of the scripts above U+FFFF. Any such unit leaves the line unmarked.

For the colour I take `palette::brandRed` and lower its alpha, which keeps the text on top readable and adds nothing to the palette. It also stays distinct from `palette::hoverOverlay`, so a marked row is not mistaken for a hovered one. The height is the measured line height, capped at the text box.

The hit regions, row boxes and text rectangles keep their values, so clicking, focus and the page height are unaffected. What does change for anything observing the canvas is that a row with a visible match now issues extra rounded fills before its text, along with some measuring calls. A check that counts every rounded fill on a page with matching rows would notice, and that still has to be checked.

Tests on a recording canvas should pin down the cases above: a folder match marks only the caption, a query in different case still marks, and the archive's name in an entry row stays unmarked. They should also cover a shortened caption with the match in its start, in its end and in the dropped middle, and a name that wraps or contains Hebrew, where no tint is expected. In each of these cases the `drawText` calls should be the same as without a mark.

@@ -4,14 +4,18 @@
  * and the entries the background search found. SearchPainter bundles the canvas, the state, the
  * page rectangle and the column edges so the row and card helpers share them. Every drawn row adds
  * a hit region carrying its index, which OpenNameHit and OpenContentHit get back as their
- * argument. The returned height is the content height of the whole page.
+ * argument. Where the query occurs in a row's two lines, it stands on a tint. The returned height
+ * is the content height of the whole page.
  */
 #include "ui/app/pages/search/search_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/fs.h"
+#include "ui/app/pages/archive_search.h"
 #include "ui/app/shared/page_painters.h"
 #include "ui/foundation/format.h"
 #include "ui/foundation/localisation.h"
@@ -31,6 +35,65 @@
 constexpr float kBottomMargin = 24;
 // Two spaces either side of a middle dot, and of a single right-pointing angle quotation mark.
 constexpr const wchar_t* kPathStepSeparator = L"  \u203A  ";
+
+struct UnitRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Units after which the width of a text's start no longer tells where its next character stands:
+// control units and line breaks, right-to-left scripts and the marks that turn the direction. The
+// scripts above U+FFFF are listed by their high surrogates and by their code points, as wchar_t
+// has 16 or 32 bits.
+constexpr UnitRange kUnplaceableUnits[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0590, 0x08FF},   {0x200F, 0x200F},
+    {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD802, 0xD803},   {0xD83A, 0xD83B},
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// Whether every character of the text, drawn on one line, stands right of those before it.
+bool runsLeftToRight(const std::wstring& text) {
+  return std::none_of(text.begin(), text.end(), [](wchar_t c) {
+    const uint32_t unit = uint32_t(c);
+    return std::any_of(std::begin(kUnplaceableUnits), std::end(kUnplaceableUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+  });
+}
+
+// Translucent, so that the text drawn over it stays readable.
+Color matchTint() {
+  Color tint = palette::brandRed;
+  tint.a = 0.18f;
+  return tint;
+}
+
+// Where the folded query occurs in "text" from firstUnit on, as positions in "shown", which is the
+// text itself or what fitText made of it. An occurrence that the shortening cut or dropped is left
+// out. None when folding changes the text's length, as folded positions then fit other characters.
+std::vector<size_t> shownMatches(const std::wstring& text, const std::wstring& shown, const std::wstring& foldedQuery,
+                                 size_t firstUnit) {
+  std::vector<size_t> starts;
+  if (foldedQuery.empty()) return starts;
+  const std::wstring folded = foldForSearch(text);
+  if (folded.size() != text.size()) return starts;
+  // The start and the end that both strings share; the ellipsis lies between them. The end is
+  // kept clear of the start, so that no place in "shown" is reported twice.
+  const size_t head =
+      size_t(std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin());
+  const size_t sharedEnd =
+      size_t(std::mismatch(text.rbegin(), text.rend(), shown.rbegin(), shown.rend()).first - text.rbegin());
+  const size_t tail = std::min(sharedEnd, shown.size() - head);
+  const size_t length = foldedQuery.size();
+  for (size_t at = folded.find(foldedQuery, firstUnit); at != std::wstring::npos;
+       at = folded.find(foldedQuery, at + length)) {
+    if (at + length <= head) {
+      starts.push_back(at);
+    } else if (at >= text.size() - tail) {
+      starts.push_back(at + shown.size() - text.size());
+    }
+  }
+  return starts;
+}
 
 struct SearchPainter {
   Canvas& canvas;
@@ -41,6 +104,7 @@
   HitRegions& regions;
   float left;
   float right;
+  std::wstring foldedQuery;  // the typed query as the search compares it
 
   // Rows outside the page area are neither drawn nor clickable.
   bool visible(float y) const { return y + kHitRowHeight > page.top && y < page.bottom; }
@@ -55,6 +119,22 @@
     return box;
   }
 
+  // Draws "shown", which is "text" or its shortened form, from the left of the box, with a tint
+  // under each occurrence of the query from firstUnit of "text" on. A line that wraps or does not
+  // run left to right gets no tint, as the occurrences cannot be placed by measuring.
+  void matchedText(const std::wstring& text, const std::wstring& shown, size_t firstUnit, TextStyle style, Rect box,
+                   Color color) const {
+    if (textWidth(canvas, shown, style) <= box.width() && runsLeftToRight(shown)) {
+      const float height = std::min(canvas.measureText(shown, style, box.width()).height, box.height());
+      for (const size_t start : shownMatches(text, shown, foldedQuery, firstUnit)) {
+        const float from = box.left + textWidth(canvas, shown.substr(0, start), style);
+        const float to = box.left + textWidth(canvas, shown.substr(0, start + foldedQuery.size()), style);
+        canvas.fillRoundedRect({from, box.top, to, box.top + height}, 3, matchTint());
+      }
+    }
+    canvas.drawText(shown, style, box, color, TextAlign::Leading);
+  }
+
   // A one-line centred note in the band from top to bottom, inset 22 like the card text; it stands
   // in for rows that are absent.
   void message(const char* key, float top, float bottom) const {
@@ -80,13 +160,13 @@
   if (!p.canvas.drawProgramIcon({x + 12, y + 10, x + 46, y + 46})) {
     p.canvas.drawIcon(p.icons, Icon::Document, {x + 12, y, x + 46, y + 56}, palette::brandRed, 20);
   }
-  p.canvas.drawText(fileNameOf(hit.archivePath), TextStyle::BodyStrong, {x + 56, y + 8, x2 - 22, y + 32},
-                    palette::textPrimary, TextAlign::Leading);
+  const std::wstring name = fileNameOf(hit.archivePath);
+  p.matchedText(name, name, 0, TextStyle::BodyStrong, {x + 56, y + 8, x2 - 22, y + 32}, palette::textPrimary);
   // Clamped at zero, so a row narrower than its insets asks fitText for no width rather than a
   // negative one.
   const float width = std::max(0.0f, x2 - 22 - (x + 56));
-  p.canvas.drawText(fitText(p.canvas, hit.archivePath, TextStyle::Caption, width), TextStyle::Caption,
-                    {x + 56, y + 30, x2 - 22, y + 50}, palette::textSecondary, TextAlign::Leading);
+  p.matchedText(hit.archivePath, fitText(p.canvas, hit.archivePath, TextStyle::Caption, width), 0, TextStyle::Caption,
+                {x + 56, y + 30, x2 - 22, y + 50}, palette::textSecondary);
   addHitRegion(p.regions, box, Command::OpenNameHit, index, true);
 }
 
@@ -101,14 +181,16 @@
   } else {
     p.canvas.drawIcon(p.icons, Icon::Document, iconBox, palette::brandRed, 19);
   }
-  p.canvas.drawText(lastPathPart(hit.entryName), TextStyle::BodyStrong, {x + 56, y + 8, x2 - 140, y + 32},
-                    palette::textPrimary, TextAlign::Leading);
+  const std::wstring name = lastPathPart(hit.entryName);
+  p.matchedText(name, name, 0, TextStyle::BodyStrong, {x + 56, y + 8, x2 - 140, y + 32}, palette::textPrimary);
   // For example, "photos.zip  ›  docs/a.txt": the archive's file name, then the entry's full path
-  // inside it.
-  const std::wstring where = fileNameOf(hit.archivePath) + kPathStepSeparator + hit.entryName;
+  // inside it. Only the entry's path was searched, so the query is marked from entryStart on.
+  std::wstring where = fileNameOf(hit.archivePath) + kPathStepSeparator;
+  const size_t entryStart = where.size();
+  where += hit.entryName;
   const float width = std::max(0.0f, x2 - 140 - (x + 56));
-  p.canvas.drawText(fitText(p.canvas, where, TextStyle::Caption, width), TextStyle::Caption,
-                    {x + 56, y + 30, x2 - 140, y + 50}, palette::textSecondary, TextAlign::Leading);
+  p.matchedText(where, fitText(p.canvas, where, TextStyle::Caption, width), entryStart, TextStyle::Caption,
+                {x + 56, y + 30, x2 - 140, y + 50}, palette::textSecondary);
   if (!hit.isFolder) {
     p.canvas.drawText(formatBytes(hit.size), TextStyle::Body, {x2 - 130, y + 16, x2 - 22, y + 40},
                       palette::textSecondary, TextAlign::Trailing);
@@ -216,7 +298,9 @@
   const float top =
       paintPageHeading(canvas, left, right, page.top + 24 - window.scrollOffset, "search.title", "search.subtitle");
 
-  const SearchPainter painter{canvas, icons, window, search, page, regions, left, right};
+  const SearchPainter painter{canvas,  icons, window, search,
+                              page,    regions, left, right,
+                              foldForSearch(search.query.text)};
   const float cardsTop = top + 94;
   float bottom = 0;
   if (search.query.text.empty()) {
